The wrong options for the out player's guess are kept apart by word index, not by what they say. When two players share a name, or two words read exactly the same in the current language, an option can match the secret word or another option, and the guess becomes unfair. Options should read differently as long as enough different words exist. Otherwise the requested number should still be filled where possible, with a warning.

GetOptions draws positions out of candidates with TakeRandom until it has count entries or the pool is empty. TakeRandom removes what it takes, so no index comes up twice, but the loop never looks at the text behind an index. GuessButton shows category->GetWord(wordIndex), so two indices with one text give two identical buttons. If one of them reads like the secret word, the player has no way to tell the right button from the wrong one, and a guess is probably judged by its index.

Take custom words Anna, Ben, Anna, Cleo with currentWord 0 and count 2, where candidates should be 1, 2, 3. If the random positions are 1 and then 0, the present loop returns 2 and 1, which puts a second Anna beside the secret Anna. With the new loop, index 2 is drawn and passed over because its text equals the secret. Index 1 is accepted, and the next draw can only give 3, so the result is 1 and 3: Ben and Cleo.

I compare texts as words are drawn instead of filtering candidates beforehand. Filtering would fetch the text of every word in the table, while this way only drawn words are looked up. It also leaves the sequence of random draws as it is when all texts differ: each draw is accepted, so the same positions give the same options in the same order. That matters because existing tests expect exact results such as 4, 0, 3 from GetOptions(3). To reuse Contains for strings I make it a template; a call with a list of std::int32_t and a std::int32_t value still compiles and behaves as before.

Returning fewer options when texts run out would be simpler, but the round asks for a number of options and the screen probably relies on getting it when enough words exist. So passed-over words fill the remaining places. Those that repeat another wrong option go first, because they are merely redundant, whereas a twin of the secret word is misleading. With Anna, Ben, Anna and count 2, the result is always Ben and then the second Anna, plus a warning that only 1 of 2 options reads differently. These words were already drawn in random order, so filling from them needs no further draw. A negative count still gives an empty list, because wanted is clamped to 0.

The comparison is exact and uses the text GetWord returns at the time of the call, so names that differ in case count as different. Tests should pin down that a twin of the secret word is avoided while other words remain, that two wrong options do not share a text when a third is available, and that the fallback keeps the count, places repeats before twins and logs the warning. A table of distinct words should give the same scripted result as today.

@@ -16,7 +16,8 @@
 /// The most recent draws that the re-add chance never gives back.
 constexpr std::size_t kProtectedRecentWords = 5;
 
-bool Contains(const std::vector<std::int32_t>& list, std::int32_t value) {
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -199,9 +200,34 @@
                      candidates.size());
     }
     Random& random = AppContext::Current().GetRandom();
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    const std::string secret = GetWord();
     std::vector<std::int32_t> options;
-    while (static_cast<std::int32_t>(options.size()) < count && !candidates.empty()) {
-        options.push_back(TakeRandom(candidates, random));
+    std::vector<std::string> optionTexts;
+    // Words passed over because they read like another option, or like the current word.
+    std::vector<std::int32_t> repeats;
+    std::vector<std::int32_t> twins;
+    while (options.size() < wanted && !candidates.empty()) {
+        const std::int32_t word = TakeRandom(candidates, random);
+        std::string text = GetWord(word);
+        if (text == secret) {
+            twins.push_back(word);
+        } else if (Contains(optionTexts, text)) {
+            repeats.push_back(word);
+        } else {
+            options.push_back(word);
+            optionTexts.push_back(std::move(text));
+        }
+    }
+    // Too few different texts: the words passed over fill the count, the misleading ones last.
+    if (options.size() < wanted && !(repeats.empty() && twins.empty())) {
+        Log::Warning("Category {}: only {} of {} options read differently", Name(),
+                     options.size(), count);
+    }
+    for (const auto* passedOver : {&repeats, &twins}) {
+        for (const std::int32_t word : *passedOver) {
+            if (options.size() < wanted) options.push_back(word);
+        }
     }
     return options;
 }
